The message frame test does repeated per-pixel work when it fills its 800 x 600 backdrop and when it counts ink in the frames it reads back. Make both cheaper, so the test wastes less time, especially in unoptimised builds, with identical pixels and counts.

There are two per-pixel loops here. `inkIn` calls `frame.row(y)` and adds `x * 4` for every pixel, although the row start only changes with `y`. The backdrop setup first zeroes 800 * 600 * 4 = 1,920,000 bytes, then goes over the buffer again through the vector's subscript operator, writing two bytes in each of 480,000 pixels. An optimising compiler probably hoists some of this, but an unoptimised build pays for each call and each subscript.

In `inkIn` I look the row up once per `y` and step a pointer through it, 4 bytes at a time. For a rectangle at (160, 187) of 200 x 60, the present loop calls `row` 12,000 times inside the loops, while the new one calls it 60 times. Both visit the same pixels in the same order and compare the same three channels with `corner`, so a rectangle of uniform colour still gives 0. A width or height of 0 also still gives 0. I keep the full count and do not stop at the first differing pixel, because the function promises a number of pixels.

For the backdrop, every row is identical, so I build one row of 3,200 bytes and append it 600 times to a buffer reserved at its final size. The per-pixel loop then runs 800 times instead of 480,000, and the large buffer is written once, in block copies. The first pixel is 0x60, 0, 0, 0xFF under both versions, and so is the last one. A smaller backdrop would be cheaper still, but it has to cover the stage, which is never cleared between frames. The row needs `std::vector` by name, so I include `<vector>` directly.

The saving is modest next to creating a window and a device, and I claim no measured figure. No new check is needed: the ink expectations already depend on an even backdrop and on correct counts, so a wrong stride or a missing row would probably show up there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "graphics/device.h"
@@ -27,11 +28,12 @@
   // not compared.
   const std::uint8_t* corner = frame.row(top) + left * 4;
   int n = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
-      const std::uint8_t* p = frame.row(y) + x * 4;
+  for (int y = top; y < top + height; ++y) {
+    // The row is looked up once; its pixels lie 4 bytes apart.
+    const std::uint8_t* p = frame.row(y) + left * 4;
+    for (const std::uint8_t* end = p + width * 4; p != end; p += 4)
       n += p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
-    }
+  }
   return n;
 }
 
@@ -49,13 +51,15 @@
     image::PixelImage backdrop;
     backdrop.width = 800;
     backdrop.height = 600;
-    backdrop.pixels.assign(800 * 600 * 4, 0);
     // Every backdrop pixel gets byte 0 set to 0x60 and full alpha, so it is opaque and hides the
-    // stage each frame.
-    for (std::size_t i = 0; i < backdrop.pixels.size(); i += 4) {
-      backdrop.pixels[i] = 0x60;
-      backdrop.pixels[i + 3] = 0xFF;
+    // stage each frame. The rows are alike: one is made and appended 600 times.
+    std::vector<std::uint8_t> row(800 * 4, 0);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      row[i] = 0x60;
+      row[i + 3] = 0xFF;
     }
+    backdrop.pixels.reserve(row.size() * 600);
+    for (int y = 0; y < 600; ++y) backdrop.pixels.insert(backdrop.pixels.end(), row.begin(), row.end());
     graphics::TextureHolder holder;
     ASSERT_TRUE(graphics::loadTexture(holder, std::move(backdrop)));
     graphics::stageMadePicture(0, std::move(holder), "backdrop", 0);
